The object table tests check shared rules on one or two tables, so a mistake in another table can pass. Only the monster table is ever filled. The release-all test uses three objects per table and looks at three slots. Objects that leave the play area are tried only for bullets and monsters, and the reset test marks only a bullet slot.

Please check these rules for bullets, hunters, monsters and bonuses alike: lowest free slot first, a full table dropping the add, spawn timers, releasing everything, culling past each side, and reset. Keep the existing guarantees, and change no game code.

The game keeps four object tables, and the rules for them are stated once for all four: an add takes the first free slot, a full table drops the request, a release-all empties the table, and culling takes what has left the play area. The tests here mostly prove such a rule on one table and trust the others to behave alike. That trust is the weak point, because each table has its own add, release and release-all function and its own arrays, so a slip in one of them need not show in another.

The full-table check is an example. It sets `MonsterTimer` to 1234, adds a bird to a full monster table, and expects the sprite count and the timer to stay as they were. Nothing equivalent happens for bullets, hunters or bonuses. If a full hunter table restarted `HunterTimer` although no hunter was made, the monster check would still pass.

The timer test has a subtler hole. It sets all three timers to 999 once and then adds a hunter, a monster and a bonus in turn. After the monster add it looks only at `MonsterTimer`. Suppose the monster add also restarted `BonusTimer` by mistake. The present lines next add a bonus and expect `BonusTimer` to be 0, which it is, so the mistake passes. If all three timers go back to 999 before each add and all three are checked after it, the monster step expects 999 for `BonusTimer`, gets 0 and fails.

The release-all test makes three objects in each table and then looks at slots 1 to 3. Suppose `ReleaseAllBullets` stopped after slot 3 of 50. With three bullets the present lines see slots 1 to 3 free and an engine without sprites, so everything passes. With the table filled to `KBulletSlots`, 47 bullets would still be live, and a count that has to be 0 would report 47.

The direct answer would be to copy each test three more times with other names in it. I decide against that, because the copies drift apart and a new rule would again be written for whichever table comes to mind first. A small description of a table fits better: its name, its number of slots, its spawn timer, its add, release and release-all functions, and two accessors for the used flag and the sprite in a slot. The tests then loop over an array of four such descriptions.

The functions already share their shape. The release functions take the context and a slot, and the release-all functions take only the context, so plain function pointers hold them as they are. The adds differ in their parameters, so a captureless lambda with fixed arguments wraps each one. The timer is a pointer to a member of `TGameState`, and it is `nullptr` for bullets, which have no spawn timer. That makes the bullet row useful in the timer test too: a bullet add has to leave all three timers at 999.

I prefer a plain loop with `SCOPED_TRACE` to a parameterized gtest suite. The existing test names stay as they are, and a failure still names the table. It also lets all four tables live in one `TTestGame`, which the release-all test needs in order to see whether one table's release touches another.

For the first-free-slot rule I fill a table, release its last slot and then slot 2, and add again. Releasing the higher slot first matters little for a correct add, but it leaves two holes to choose from: the new object has to be in slot 2 while the last slot stays free. These two slots exist and differ in every table, including the hunter and bonus tables with their five slots. One more add fills the table, and the add after that has to change neither the sprite count nor any timer.

In the release-all test I fill all the tables first and then release them in the order of the array. After each step, the tables up to and including the current one have to count 0 live slots, and the later ones have to be full. Comparing the addresses of two elements is well defined here because both belong to the same array. The final expectation stays: once the dead sprites are freed, the engine has none left. The live counts include slots 1 to 3, so what the old loop checked is still covered.

For culling, the exact limits are already pinned just above the new test, where a monster moved half a pixel further left is taken. I do not repeat those limits for each table, because the left and bottom ones depend on the size of the sprite. Instead I put an object well past each side: 1500 to the right, -1000 to the left, -1000 above and 2000 below. `CullSprites` is documented as releasing what is beyond 1400 or more than 20 pixels past another edge, so these positions are clear of any limit for sprites of ordinary size.

Each culling step keeps a second object of the same table at (400, 300) in slot 1. Without it, a cull that simply emptied the table would pass. Because the object in slot 2 has to go each time, the next add takes slot 2 again, so one game serves all sixteen combinations of table and side. If a cull fails, the following steps may report failures too, but the first message names the table and the position.

The reset test has the same narrowness in small: it marks only `BulletUsed[3]` before `Reset` and checks only that flag afterwards. Marking slot 3 in all four tables and requiring no live slot in any of them closes this. Slot 3 exists in each table, and counting live slots reads only the used flags, so a bare `TGameState` without sprites is enough.

The monster test at the start of the group stays untouched, since it also says which kind of monster lands in the freed slot, something a description shared by four tables cannot express. In the timer test I keep the closing checks that the first bonus and the first hunter are both in slot 1. They still hold, because the loop adds exactly one object to each table.

What remains to be checked by running the tests is that hunters and bonuses really follow the shared rules in every place they are now tried. The documented behaviour of the tables says they do, so I expect the new checks to pass with the game as it stands. The extra cost is small: three more uses of a test game at most, and tables of at most 50 sprites. No game code has to change.

@@ -6,6 +6,47 @@
 #include "game/Bonus.h"
 #include "game/GroundGun.h"
 #include "game/Monster.h"
+
+namespace {
+
+// One of the four object tables, so that a rule they share is checked on each of them.
+struct TObjectTable {
+  const char* Name;
+  int32_t Slots;
+  int32_t TGameState::*Timer;  // the spawn timer its adds restart; nullptr for none
+  void (*Release)(IGameContext& Ctx, int32_t I);
+  void (*ReleaseAll)(IGameContext& Ctx);
+  void (*Add)(IGameContext& Ctx);
+  bool (*Used)(const TGameState& S, int32_t I);
+  TSprite* (*Sprite)(const TGameState& S, int32_t I);
+};
+
+const TObjectTable KObjectTables[] = {
+    {"bullets", KBulletSlots, nullptr, ReleaseBullet, ReleaseAllBullets,
+     [](IGameContext& Ctx) { AddBullet(Ctx, 100, 100, 11, 10, 0, bkGunBullet, bsPlayer, false); },
+     [](const TGameState& S, int32_t I) { return S.BulletUsed[I]; },
+     [](const TGameState& S, int32_t I) -> TSprite* { return S.Bullets[I]; }},
+    {"hunters", KHunterSlots, &TGameState::HunterTimer, ReleaseHunter, ReleaseAllHunters,
+     [](IGameContext& Ctx) { AddHunter(Ctx, 900, 409, 6, hkHunter1); },
+     [](const TGameState& S, int32_t I) { return S.HunterUsed[I]; },
+     [](const TGameState& S, int32_t I) -> TSprite* { return S.Hunters[I]; }},
+    {"monsters", KMonsterSlots, &TGameState::MonsterTimer, ReleaseMonster, ReleaseAllMonsters,
+     [](IGameContext& Ctx) { AddMonster(Ctx, 900, 6, mkAirplane); },
+     [](const TGameState& S, int32_t I) { return S.MonsterUsed[I]; },
+     [](const TGameState& S, int32_t I) -> TSprite* { return S.Monsters[I]; }},
+    {"bonuses", KBonusSlots, &TGameState::BonusTimer, ReleaseBonus, ReleaseAllBonuses,
+     [](IGameContext& Ctx) { AddBonus(Ctx, 900, 200, 9, 1); },
+     [](const TGameState& S, int32_t I) { return S.BonusUsed[I]; },
+     [](const TGameState& S, int32_t I) -> TSprite* { return S.Bonuses[I]; }},
+};
+
+int32_t LiveCount(const TGameState& S, const TObjectTable& T) {
+  int32_t N = 0;
+  for (int32_t I = 1; I <= T.Slots; ++I) N += T.Used(S, I) ? 1 : 0;
+  return N;
+}
+
+}  // namespace
 
 // Slots are numbered from 1, so KMonsterSlots adds fill slots 1 to KMonsterSlots in order, and
 // each monster records its own slot.
@@ -31,17 +72,42 @@
   EXPECT_EQ(G.State.MonsterTimer, 1234);
 }
 
-// Each add resets only its own class timer: the hunter add leaves the monster timer at 999.
+TEST(ObjectTables, EveryTableFillsItsLowestFreeSlotAndDropsAnAddWhenFull) {
+  TTestGame G;
+  for (const TObjectTable& T : KObjectTables) {
+    SCOPED_TRACE(T.Name);
+    for (int32_t I = 0; I < T.Slots; ++I) T.Add(G);
+    EXPECT_EQ(LiveCount(G.State, T), T.Slots);
+    // With slot 2 and the last slot free, the next add takes slot 2 and the one after it the last.
+    T.Release(G, T.Slots);
+    T.Release(G, 2);
+    T.Add(G);
+    EXPECT_TRUE(T.Used(G.State, 2));
+    EXPECT_FALSE(T.Used(G.State, T.Slots));
+    T.Add(G);
+    EXPECT_EQ(LiveCount(G.State, T), T.Slots);
+    // Full: no sprite is made and no spawn timer restarts.
+    G.State.HunterTimer = G.State.MonsterTimer = G.State.BonusTimer = 1234;
+    const int32_t Sprites = G.SpriteEngine().Count();
+    T.Add(G);
+    EXPECT_EQ(G.SpriteEngine().Count(), Sprites);
+    EXPECT_EQ(G.State.HunterTimer, 1234);
+    EXPECT_EQ(G.State.MonsterTimer, 1234);
+    EXPECT_EQ(G.State.BonusTimer, 1234);
+  }
+}
+
+// Each add resets only its own class timer; a bullet add has none and leaves all three at 999.
 TEST(ObjectTables, EachSuccessfulAddRestartsItsClassTimer) {
   TTestGame G;
-  G.State.HunterTimer = G.State.MonsterTimer = G.State.BonusTimer = 999;
-  AddHunter(G, 900, 409, 6, hkHunter1);
-  EXPECT_EQ(G.State.HunterTimer, 0);
-  EXPECT_EQ(G.State.MonsterTimer, 999);
-  AddMonster(G, 900, 6, mkBird);
-  EXPECT_EQ(G.State.MonsterTimer, 0);
-  AddBonus(G, 900, 200, 9, 3);
-  EXPECT_EQ(G.State.BonusTimer, 0);
+  for (const TObjectTable& T : KObjectTables) {
+    SCOPED_TRACE(T.Name);
+    G.State.HunterTimer = G.State.MonsterTimer = G.State.BonusTimer = 999;
+    T.Add(G);
+    EXPECT_EQ(G.State.HunterTimer, T.Timer == &TGameState::HunterTimer ? 0 : 999);
+    EXPECT_EQ(G.State.MonsterTimer, T.Timer == &TGameState::MonsterTimer ? 0 : 999);
+    EXPECT_EQ(G.State.BonusTimer, T.Timer == &TGameState::BonusTimer ? 0 : 999);
+  }
   // The bonus and hunter tables are separate, so the first entry in each lands in slot 1.
   EXPECT_EQ(G.State.Bonuses[1]->Slot, 1);
   EXPECT_EQ(G.State.Hunters[1]->Slot, 1);
@@ -66,26 +132,20 @@
 
 TEST(ObjectTables, ReleaseAllEmptiesEveryTable) {
   TTestGame G;
-  for (int32_t I = 0; I < 3; ++I) {
-    AddBullet(G, 100, 100, 11, 10, 0, bkGunBullet, bsPlayer, false);
-    AddHunter(G, 900, 409, 6, hkHunter1);
-    AddMonster(G, 900, 6, mkAirplane);
-    AddBonus(G, 900, 200, 9, 1);
-  }
-  // Releasing every table and then freeing the dead sprites must leave the engine with no sprites
-  // at all.
-  ReleaseAllBullets(G);
-  ReleaseAllHunters(G);
-  ReleaseAllMonsters(G);
-  ReleaseAllBonuses(G);
+  for (const TObjectTable& T : KObjectTables) {
+    for (int32_t I = 0; I < T.Slots; ++I) T.Add(G);
+  }
+  // Each release empties its own table up to the last slot and leaves the tables after it full.
+  for (const TObjectTable& T : KObjectTables) {
+    T.ReleaseAll(G);
+    for (const TObjectTable& Other : KObjectTables) {
+      EXPECT_EQ(LiveCount(G.State, Other), &Other <= &T ? 0 : Other.Slots)
+          << Other.Name << " after releasing all " << T.Name;
+    }
+  }
+  // Freeing the dead sprites must then leave the engine with no sprites at all.
   G.Sprites.FreeDead();
   EXPECT_EQ(G.SpriteEngine().Count(), 0);
-  for (int32_t I = 1; I <= 3; ++I) {
-    EXPECT_FALSE(G.State.BulletUsed[I]);
-    EXPECT_FALSE(G.State.HunterUsed[I]);
-    EXPECT_FALSE(G.State.MonsterUsed[I]);
-    EXPECT_FALSE(G.State.BonusUsed[I]);
-  }
 }
 
 TEST(ObjectTables, CullingKeepsThePlayAreaAndItsEdges) {
@@ -124,6 +184,30 @@
   EXPECT_FALSE(G.State.MonsterUsed[1]);
 }
 
+// The exact edges are checked above; here an object of each table is well past each side.
+TEST(ObjectTables, CullingReachesEveryTableOnAllFourSides) {
+  struct TPlace {
+    double X, Y;
+  };
+  const TPlace Outside[] = {{1500, 300}, {-1000, 300}, {400, -1000}, {400, 2000}};
+  TTestGame G;
+  for (const TObjectTable& T : KObjectTables) {
+    SCOPED_TRACE(T.Name);
+    // Slot 1 stays inside the play area throughout; slot 2 is filled anew for each side.
+    T.Add(G);
+    T.Sprite(G.State, 1)->X = 400;
+    T.Sprite(G.State, 1)->Y = 300;
+    for (const TPlace& Place : Outside) {
+      T.Add(G);
+      T.Sprite(G.State, 2)->X = Place.X;
+      T.Sprite(G.State, 2)->Y = Place.Y;
+      CullSprites(G);
+      EXPECT_TRUE(T.Used(G.State, 1)) << Place.X << ", " << Place.Y;
+      EXPECT_FALSE(T.Used(G.State, 2)) << Place.X << ", " << Place.Y;
+    }
+  }
+}
+
 TEST(ObjectTables, CullingTakesWhatHasPlayedOutAndTheBonusesTaken) {
   TTestGame G;
   AddHunter(G, 400, 409, 6, hkHunter2);
@@ -164,7 +248,7 @@
   S.Score = 500;
   S.Lives = 1;
   S.Level = 4;
-  S.BulletUsed[3] = true;
+  S.BulletUsed[3] = S.HunterUsed[3] = S.MonsterUsed[3] = S.BonusUsed[3] = true;
   S.MonstersLeft = 7;
   S.HunterTimer = 11;
   S.MonsterTimer = 22;
@@ -177,7 +261,7 @@
   EXPECT_EQ(S.Score, 0);
   EXPECT_EQ(S.Lives, 0);
   EXPECT_EQ(S.Level, 0);
-  EXPECT_FALSE(S.BulletUsed[3]);
+  for (const TObjectTable& T : KObjectTables) EXPECT_EQ(LiveCount(S, T), 0) << T.Name;
   EXPECT_EQ(S.MonstersLeft, 0);
   EXPECT_EQ(S.HunterTimer, 11);
   EXPECT_EQ(S.MonsterTimer, 22);
